The twin tests for Linux text files can pass while the printout is wrong. They compare the LF or UTF-8 file only with its DOS twin, so a fault that damages both printouts alike goes unnoticed, and the twin's exit code is not checked. The test for DOS bytes looks for two fragments and covers only a few high bytes.

Please make these tests check known text in the DOS twins, whole pages where the default layout is predictable, all bytes from 80 to FF hexadecimal, and the lines between the first accent and the late invalid bytes. The program itself must not change.

The two twin tests share one weakness. Each prints a file in its Linux form and in its DOS form, then requires the same console text and the same printed bytes. That proves that the two runs agree, but it does not prove that either of them is right. Only the Linux side has its exit code compared with 0.

The case with the byte order mark shows the gap well. Its UTF-8 text is "na\xC3\xAFve" and its code page 437 twin is "na\x8Bve". Suppose the program starts to print every byte above 7F as a question mark. Both printouts then hold "na?ve", EXPECT_BYTES sees two equal strings, and the test passes although the accent is lost.

With a known text on the DOS side, the same fault is caught. The DOS printout must then hold a page whose only text row is "na\x8Bve" behind a margin of 5 blanks, and "na?ve" does not match it. Because the comparison between the twins stays, a correct DOS printout also vouches for the UTF-8 one.

I therefore anchor the DOS twin and not the Linux one. The DOS twin is the reference in both tests, so it is the side whose correctness the comparison takes for granted. Checking the texts on both sides would only repeat what the byte comparison already establishes. The DOS run also gets its exit code checked, which closes the other half of the gap.

The alternative is to replace the comparison with a complete expected printout for each case. For four pages a sheet, two columns or carriage control, that means spelling out setup sequences and cell layouts that have nothing to do with line ends or UTF-8. Those expectations would be long, and they would fail for reasons unrelated to this file. A few fixed texts per case are enough to show that the content reached the paper, and the twin comparison covers the rest.

In the default layout, a whole page is predictable. The test for characters without a glyph already spells it out as kNpSetup, the page header, the rows behind a margin of 5, kEject and kReset. I give that expression a name, OnePage, and use it wherever a short a.txt is printed without options. The UTF-8 cases without options can then demand the full page, and the glyph test keeps exactly the expectation it has now.

For the long Linux text in the default layout, the useful anchor is the line of 300 x characters. The glyph test shows how a line of 300 columns comes out: three rows of 75 and one row of 30, because of the limit of 255 columns. The same arithmetic applies to plain letters, so I expect a row of 75 x characters followed directly by a row of 30. I also expect "line 70", which stands close to the end of the text and proves that the printout was not cut short.

The other layouts need more care. With several columns, a row sits inside a cell, so I only look for short texts that do not depend on the margin, such as "first words of a". The case labelled as keeping junk must contain "bell\x07 inside" with its control byte, since that is what its label promises. The carriage control cases must contain the words of the listing, and I make no claim there about spacing.

The wrapped UTF-8 case runs with /W12 and /M0. Its header is squeezed into a very narrow line, and I do not want to guess at trailing blanks after a wrap. I therefore ask only for "\x82\x82\x82 \x85\x85\x85", which is 7 columns wide and fits into 12, and for the four "\x81" bytes as one unbroken word. Both hold wherever the remaining words are placed.

The test for DOS bytes has a different looseness. It searches for Printed(5, ...), which is 5 blanks, the text and CR LF. A row with 8 blanks in front also contains those 5 blanks, so a wrong margin passes, and so does an extra row elsewhere on the page. Comparing the whole page with OnePage removes both loopholes and still includes the two rows checked today. The console text can be exact too, because this file has two lines on one page, just like the one in the glyph test.

That test also samples only a small set of bytes, while the claim is that code page 437 bytes print as they are. I add a test with all 128 bytes from 80 to FF, 32 to a line. The first of them, 80, cannot start a UTF-8 sequence, so the file should be taken as DOS text from its first high byte. Each row stands between "<" and ">", so FF, the last byte of the set, is not at the end of a line, where trimming could blur the result. A row is 34 columns wide and fits easily into 75.

The last test mixes valid accents, 200 plain lines and late invalid bytes. Today it looks at the first and the last line only, so a plain line lost between them would go unnoticed. I check all 200 numbered lines. Numbers such as 5 and 15 cannot be confused, because the prefix stands directly before the number and CR LF directly after it.

The file name in that test needs the same treatment. The present check stops after "[caf\x82.txt - ", so I extend it through the stamp and the closing bracket; WriteFiles gives every input that stamp. I also require that the UTF-8 spelling of the accent does not occur in the printout and that the printer's spelling does not occur on the console. The lone "\xC3" in the last line does not disturb this, because a blank follows it and not "\xA9".

A missing text in a long printout should be easy to identify, so the shared check reports the text that was not found through ShowBytes, which makes control and high bytes readable. The SCOPED_TRACE in both loops still names the case. The glyph test gets an exit code check as well, since it compares the printout and the console but ignores how the run ended. None of this touches the program, and each expectation rests on the documented formats or on what these tests already state.

@@ -39,6 +39,20 @@
   return p;
 }
 
+// The whole printout of a.txt in the default layout: one page with these lines.
+std::string OnePage(const std::vector<std::string>& lines) {
+  return kNpSetup + PageHead("a.txt", 1) + AsPrinted(5, lines) + kEject + kReset;
+}
+
+// The run ended well and its printout holds each of the texts. Twins that are
+// only compared with each other could both be wrong in the same way.
+void ExpectHolds(const Printout& p, const std::vector<std::string>& texts) {
+  EXPECT_EQ(0, p.run.exitCode);
+  for (const std::string& text : texts) {
+    EXPECT_NE(std::string::npos, p.printed.find(text)) << "not printed: " << ShowBytes(text);
+  }
+}
+
 // Text that touches every rule of the reader: tabs, a form feed, blank
 // lines, a line longer than 255 characters, junk, and words to wrap.
 std::string LinuxText() {
@@ -59,18 +73,33 @@
     const char* what;
     std::string text;
     std::vector<std::string> options;
+    std::vector<std::string> holds;  // texts the DOS twin's printout must hold
   } cases[] = {
-      {"default layout", LinuxText(), {}},
-      {"four pages a sheet, word wrap", LinuxText(), {"/C4"}},
-      {"word wrap in two columns", LinuxText(), {"/I2", "/EW"}},
-      {"truncated, junk kept", LinuxText(), {"/ET", "/J"}},
-      {"carriage control", ListingText(), {"/FBA"}},
-      {"carriage control, single spacing", ListingText(), {"/FBS"}},
+      // The 300 x's are cut to 255 columns: three rows of 75 and one of 30.
+      {"default layout",
+       LinuxText(),
+       {},
+       {AsPrinted(5, {std::string(75, 'x'), std::string(30, 'x')}), Printed(5, "line 70")}},
+      {"four pages a sheet, word wrap", LinuxText(), {"/C4"}, {"first words of a", "line 70"}},
+      {"word wrap in two columns",
+       LinuxText(),
+       {"/I2", "/EW"},
+       {"first words of a", "line 70"}},
+      {"truncated, junk kept", LinuxText(), {"/ET", "/J"}, {"bell\x07 inside", "line 70"}},
+      {"carriage control",
+       ListingText(),
+       {"/FBA"},
+       {"TITLE PAGE", "data line one", "after one blank", "after two blanks", "overprint"}},
+      {"carriage control, single spacing",
+       ListingText(),
+       {"/FBS"},
+       {"TITLE PAGE", "data line one", "after one blank", "after two blanks", "overprint"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Printout lf = PrintFile(c.text, c.options);
     const Printout dos = PrintFile(WithCrLf(c.text), c.options);
+    ExpectHolds(dos, c.holds);
     EXPECT_EQ(0, lf.run.exitCode);
     EXPECT_EQ(dos.run.out, lf.run.out);
     EXPECT_BYTES(dos.printed, lf.printed);
@@ -83,27 +112,36 @@
     const char* what;
     std::string utf8, cp437;
     std::vector<std::string> options;
+    std::vector<std::string> holds;  // texts the DOS twin's printout must hold
   } cases[] = {
       {"letters, signs and boxes",
        "Caf\xC3\xA9 na\xC3\xAFve \xCE\xA9 \xC2\xB1 \xC2\xBD\n"
        "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98\n",
        "Caf\x82 na\x8Bve \xEA \xF1 \xAB\r\n\xDA\xC4\xBF\r\n\xC0\xC4\xD9\r\n",
-       {}},
+       {},
+       {OnePage({"Caf\x82 na\x8Bve \xEA \xF1 \xAB", "\xDA\xC4\xBF", "\xC0\xC4\xD9"})}},
       {"a combining accent, a letter without its accent, quotes and dashes",
        "e\xCC\x81t\xC3\xA9 \xC5\x91 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 a\xE2\x80\xA6\n",
        "\x82t\x82 o \"q\" - a...\r\n",
-       {}},
+       {},
+       {OnePage({"\x82t\x82 o \"q\" - a..."})}},
       {"wrapped at a width counted in characters",
        "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA0\xC3\xA0\xC3\xA0 \xC3\xB1\xC3\xB1 \xC3\xBC\xC3\xBC\xC3\xBC"
        "\xC3\xBC \xC3\xA7\n",
        "\x82\x82\x82 \x85\x85\x85 \xA4\xA4 \x81\x81\x81\x81 \x87\r\n",
-       {"/EW", "/W12", "/M0"}},
-      {"a byte order mark", "\xEF\xBB\xBFna\xC3\xAFve\n", "na\x8Bve\r\n", {}},
+       {"/EW", "/W12", "/M0"},
+       {"\x82\x82\x82 \x85\x85\x85", "\x81\x81\x81\x81"}},
+      {"a byte order mark",
+       "\xEF\xBB\xBFna\xC3\xAFve\n",
+       "na\x8Bve\r\n",
+       {},
+       {OnePage({"na\x8Bve"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Printout utf8 = PrintFile(c.utf8, c.options);
     const Printout cp437 = PrintFile(c.cp437, c.options);
+    ExpectHolds(cp437, c.holds);
     EXPECT_EQ(0, utf8.run.exitCode);
     EXPECT_EQ(cp437.run.out, utf8.run.out);
     EXPECT_BYTES(cp437.printed, utf8.printed);
@@ -112,11 +150,25 @@
 
 // Code page 437 text is not valid UTF-8: its bytes print as they are.
 TEST(LinuxTextE2e, ADosFileKeepsItsBytes) {
-  const std::string box = "\xC9\xCD\xCD\xCD\xBB \xDA\xC4\xBF caf\x82\r\n\xC8\xCD\xCD\xCD\xBC\r\n";
-  const Printout p = PrintFile(box, {});
-  EXPECT_NE(std::string::npos,
-            p.printed.find(Printed(5, "\xC9\xCD\xCD\xCD\xBB \xDA\xC4\xBF caf\x82")));
-  EXPECT_NE(std::string::npos, p.printed.find(Printed(5, "\xC8\xCD\xCD\xCD\xBC")));
+  const std::vector<std::string> lines{"\xC9\xCD\xCD\xCD\xBB \xDA\xC4\xBF caf\x82",
+                                       "\xC8\xCD\xCD\xCD\xBC"};
+  const Printout p = PrintFile(AsFile(lines), {});
+  EXPECT_EQ(0, p.run.exitCode);
+  EXPECT_BYTES(OnePage(lines), p.printed);
+  EXPECT_EQ(kBanner + Summary("NP, T8, D, M5, W80, L60, ES") + Progress("a.txt", 1, 2), p.run.out);
+}
+
+// The bytes 80 to FF hexadecimal, 32 to a line, each line between "<" and ">".
+TEST(LinuxTextE2e, ADosFileKeepsEveryHighByte) {
+  std::vector<std::string> lines;
+  for (int first = 0x80; first < 0x100; first += 32) {
+    std::string line = "<";
+    for (int byte = first; byte < first + 32; ++byte) line += static_cast<char>(byte);
+    lines.push_back(line + ">");
+  }
+  const Printout p = PrintFile(AsFile(lines), {});
+  EXPECT_EQ(0, p.run.exitCode);
+  EXPECT_BYTES(OnePage(lines), p.printed);
 }
 
 // A character the printer has no glyph for is one "?" column: the 255-column
@@ -126,9 +178,8 @@
   for (int i = 0; i < 300; ++i) cjk += i % 2 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";
   const Printout p = PrintFile(cjk + "\nnext\n", {});
   const std::string q(75, '?');
-  EXPECT_BYTES(kNpSetup + PageHead("a.txt", 1) +
-                   AsPrinted(5, {q, q, q, std::string(30, '?'), "next"}) + kEject + kReset,
-               p.printed);
+  EXPECT_EQ(0, p.run.exitCode);
+  EXPECT_BYTES(OnePage({q, q, q, std::string(30, '?'), "next"}), p.printed);
   EXPECT_EQ(kBanner + Summary("NP, T8, D, M5, W80, L60, ES") + Progress("a.txt", 1, 2), p.run.out);
 }
 
@@ -140,11 +191,15 @@
   for (int i = 0; i < 200; ++i) text += "plain ascii line number " + std::to_string(i) + "\n";
   text += "lone \xFF and \xC3 cut\n";
   const Printout p = PrintFile(text, {}, "caf\xC3\xA9.txt");
-  EXPECT_EQ(0, p.run.exitCode);
-  EXPECT_NE(std::string::npos, p.printed.find(Printed(5, "d\x82j\x85")));
-  EXPECT_NE(std::string::npos, p.printed.find(Printed(5, "lone \xFF and \xC3 cut")));
-  EXPECT_NE(std::string::npos, p.printed.find("[caf\x82.txt - "));
+  std::vector<std::string> holds{"[caf\x82.txt - " + kStamp + "]", Printed(5, "d\x82j\x85"),
+                                 Printed(5, "lone \xFF and \xC3 cut")};
+  for (const std::string& line : Numbered("plain ascii line number ", 0, 199)) {
+    holds.push_back(Printed(5, line));
+  }
+  ExpectHolds(p, holds);
+  EXPECT_EQ(std::string::npos, p.printed.find("\xC3\xA9"));
   EXPECT_NE(std::string::npos, p.run.out.find("Printing File: caf\xC3\xA9.txt "));
+  EXPECT_EQ(std::string::npos, p.run.out.find("caf\x82"));
 }
 
 }  // namespace
